Reading a records file goes wrong when its reported size is misleading or another program is working on it. A file whose size is reported as 0 reads as empty, and one rewritten in place during the read can come back as a mix of old and new bytes, reported as success. A first visit also fails if another program creates the file at that moment, and a file that once failed to read stays blocked from saving after it is deleted and started afresh. Reads should return the real content, briefly waiting out a detected change, or fail and leave the caller's buffer alone.

The weak point is one expression in `readExistingFile`: `file.read(std::min<qint64>(file.size(), maxBytes))`. It decides how much to read from the size the system reports before the read starts, and it accepts whatever arrives as long as `file.error()` stays at `NoError`. That holds for a quiet file on an ordinary disk. It does not hold when the reported size is wrong, or when another program is writing to the same file.

The simplest example is a file that holds 12 bytes on a filesystem that reports its size as 0, as procfs does and as some user-space filesystems do. With `maxBytes` at 4096, the present code computes a minimum of 0, reads nothing and returns success with an empty `bytes`. The caller cannot tell this from a file that really is empty, so it may go on to save over content it never received.

The second example is an in-place rewrite. Suppose a file has 8000 bytes when `file.size()` is asked, and another program then overwrites it with 9000 bytes while the read is under way. The present code returns at most 8000 bytes, possibly with a beginning from the old version and the rest from the new one, and without the last 1000 bytes. No system call fails, so the result is again success.

For the size problem, I stop treating the reported size as the end of the file. `readFromStart` asks for up to `kReadChunk` bytes at a time and stops when a read gives nothing or when `maxBytes` is reached. In the 12-byte example, the first `pread` asks for 4096 bytes and gets 12, the second asks for 4084 and gets 0, and the caller receives all 12 bytes. The limit keeps its meaning, because the loop never asks for more than `maxBytes` minus what it already has. The buffer also grows one chunk at a time, so a very large `maxBytes` does not cause a matching allocation up front.

I use `pread` with an explicit offset rather than `read`. A repeated reading then simply starts again at offset 0, with no seek and no question about whether the position known to `QFile` agrees with the descriptor. `QFile` still does the opening, so a missing file, a denied permission or a directory produces the same error text as today. Only errors from the read itself and from the `fstat` calls around it now get their wording from `systemReason`. An interrupted call is repeated, as `writeAll` already does.

For the mixed content, `readSettled` calls `fstat` on the descriptor before and after each reading and compares the size and the modification time. If both agree, the bytes are accepted. If not, it waits for `kReadPause`, which is 20 ms, and reads again from the start. In the 8000-to-9000 example the sizes differ, so the mixed bytes are dropped, and the next reading returns the 9000 bytes if the writer has finished by then.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. `kReadAttempts` is 5, which means at most four pauses, so about 80 ms of waiting on top of the reading time. After that the function returns a failure saying that another program is writing the file. I prefer this to returning the last attempt, because the caller would again receive doubtful bytes marked as good. A quiet file is read once and never reaches the sleep.

I considered a file lock and decided against it. Advisory locks only help when the other program takes them too, and a text editor or a sync tool generally does not. Comparing `fstat` results needs no cooperation from the other side. I compare the modification time and not the status change time, because the latter also moves on a permission change or when a link is added, and neither of those affects the content.

The check has limits. Timestamps have a finite granularity, so a rewrite of the same length that falls within one clock step of the previous modification can go unnoticed. A writer that truncates the file and then pauses for longer than our reading also looks settled. Replacement by rename is harmless, because the open descriptor keeps referring to the old file, which is complete in itself.

On failure the caller's `bytes` should not hold half a file. The present code assigns `bytes` before it looks at `file.error()`, so a read error can leave partial data there. I read into a local `content` and move it over only when the status is good. Callers that check the status see no difference, and the others keep what they had before the call.

`readWholeFile` has two related gaps. It looks for the file and, if nothing is there, creates it with `QIODevice::NewOnly`. If another program creates the same file between those two steps, the open fails and the first visit ends in an error, although a perfectly readable file now exists. I therefore look again after a failed creation. If something is there, it goes through the normal reading path, and otherwise the original error is returned as before.

The other gap is in the memory of failed reads. `rememberRead` is called only in the branch where the file exists. If a path fails to read, the file is then deleted, and the next `readWholeFile` creates it empty, the path is still in `g_unreadFiles`. The comment on that set says its files are never written over, so saving to the new empty file is presumably refused until it has been read once more. This matters more now, because a file that is merely busy can also end up in the set. Creating the file therefore records a success for the path, and I reword the comment to say when the protection ends.

A failed creation still records nothing, because in that case there is no file whose content needs protecting. A dangling symbolic link still counts as present, because `isThere` keeps both the `exists()` and the `isSymLink()` checks. It therefore goes to the reading path and fails there, as it does today.

Tests should pin down the parts that can be reproduced reliably. A file longer than `kReadChunk` must come back byte for byte, and a `maxBytes` that is smaller than, equal to or larger than the length must cut exactly there. On Linux, a procfs file gives a simple case of reported size 0 with real content. For the memory of failed reads, a test can make a read fail with the existing hook, remove the file, clear the hook, read again, and then expect a write to succeed. A thread that keeps appending to a file can exercise the giving-up path, but its timing varies, so such a test should accept either a failure or a clean prefix of what was appended.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,16 @@
 std::optional<qsizetype> g_failAfterBytes;
 std::optional<QString> g_failReadsOf;
 
-// Files of the program's that are there and failed to be read: never written over.
+// A file that changes while it is read is read again after a pause; one still
+// changing at the last attempt is given up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The most bytes asked of the system in one call.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Files of the program's that are there and failed to be read: not written over
+// until a later reading of the same path goes well or starts the file anew.
 std::mutex g_unreadMutex;
 QSet<QString> g_unreadFiles;
 
@@ -51,6 +62,20 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two looks at one file show no write to it in between.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Writes `size` bytes to the descriptor, however many calls it takes; 0 when
@@ -68,6 +93,49 @@
         size -= written;
     }
     return 0;
+}
+
+// Reads from the start of the file to its end, or to `maxBytes` if that comes
+// first; 0 when it went well, else the system's error number. The end is where a
+// read gives nothing: the size told for a file may be 0 or out of date.
+int readFromStart(int fd, QByteArray& bytes, qsizetype maxBytes)
+{
+    bytes.clear();
+    while (bytes.size() < maxBytes) {
+        const qsizetype offset = bytes.size();
+        const qsizetype wanted = std::min<qsizetype>(kReadChunk, maxBytes - offset);
+        bytes.resize(offset + wanted);
+        const ssize_t got = ::pread(fd, bytes.data() + offset, static_cast<size_t>(wanted),
+                                    static_cast<off_t>(offset));
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(offset + std::max<qsizetype>(got, 0));
+        if (got == 0)
+            break;
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Reads as readFromStart() does, again after a pause while the file is seen to
+// change, so that old and new content are not handed on mixed.
+Status readSettled(const QString& path, int fd, QByteArray& bytes, qsizetype maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0)
+            return Status::failure(path, systemReason(errno));
+        if (const int error = readFromStart(fd, bytes, maxBytes))
+            return Status::failure(path, systemReason(error));
+        if (::fstat(fd, &after) != 0)
+            return Status::failure(path, systemReason(errno));
+        if (isUnchanged(before, after))
+            return Status::success();
+    }
+    return Status::failure(path, QStringLiteral("ほかのプログラムが書き込み中のため読み込めません"));
 }
 
 } // namespace
@@ -84,26 +152,31 @@
         return Status::failure(path, QStringLiteral("Input/output error"));
     // A value never needs more than its largest encoding: a huge file costs no
     // more than that.
-    bytes = file.read(std::min<qint64>(file.size(), maxBytes));
-    if (file.error() != QFileDevice::NoError)
-        return Status::failure(path, file.errorString());
-    return Status::success();
+    QByteArray content;
+    Status status = readSettled(path, file.handle(), content, maxBytes);
+    if (status)
+        bytes = std::move(content);
+    return status;
 }
 
 Status readWholeFile(const QString& path, QByteArray& bytes, qsizetype maxBytes)
 {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        Status status = readExistingFile(path, bytes, maxBytes);
-        rememberRead(path, status);
-        return status;
-    }
-    // Missing: leave an empty file of that name, as a first visit always has.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Status::failure(path, file.errorString());
-    bytes.clear();
-    return Status::success();
+    if (!isThere(path)) {
+        // Missing: leave an empty file of that name, as a first visit always has.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Whatever failed to be read under this name is gone.
+            rememberRead(path, Status::success());
+            bytes.clear();
+            return Status::success();
+        }
+        // Made by another program since the look above, it is read as any file.
+        if (!isThere(path))
+            return Status::failure(path, file.errorString());
+    }
+    Status status = readExistingFile(path, bytes, maxBytes);
+    rememberRead(path, status);
+    return status;
 }
 
 Status writeWholeFileAtomically(const QString& path, const QByteArray& bytes)
